Two Pronim tests say too little when they fail. If the Mirassol by-taker consult does not send exactly one request, the output gives only the two counts, not what was sent or which errors the consult left. In the header-per-version test, a failed signing check does not say which version was running. Make these failures explain themselves from the test log, with the existing checks kept as strict.

The by-taker test runs `ConsultarNFSeServicoTomadoPorTomador` and then asserts that `Requisicoes().size()` is 1, with no message on the assertion. The component records failures of an exchange as rows of the response instead of throwing, so a consult that stops before sending simply returns. The test then ends at the `ASSERT_EQ`, and the rows that explain the failure are never printed. The checks after it do stream `corpo`, but they are not reached.

The header test has a similar gap. It runs the same checks for 2.02 and 2.03, but only the `ASSERT_TRUE` on the provider streams `versao`. The header comparison reveals the version indirectly, through its expected text. The `CancelarNFSe` check prints just its expression and the boolean values, which are identical in both passes. None of these checks names the class that the factory built, although a wrong class is a likely cause of a wrong header.

For the consult, I build the message in a local lambda that collects the body of each request and then the lines from `testnfse::Resultado`. The harness already has that function to turn notes, `Erros` and `Alertas` into text, so I do not need a second formatter. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not do this work. For the loop, `SCOPED_TRACE` suits better than adding `<< versao` to each check, because it also covers any check added to the loop later. I trace the whole municipality table, since that is the input that the pass varies. A second trace gives `NomeClasse()`, and it has to come after the `ASSERT_TRUE`, because it dereferences the provider. With the table in the trace, the separate `<< versao` is redundant.

Suppose the consult is refused before anything is sent. Today the log shows a size of 0 against `1u` and nothing more. With the new message, the same failure also shows an empty list under "requests sent:" and the error row under "result of the consult:". If two requests go out, both bodies appear, numbered 1 and 2. In the other test, suppose `CancelarNFSe` is false in the 2.03 pass. Today the log shows only that the expression is false where true is expected. With the traces it also shows the table ending in `Versao=2.03` and the name of the class that was resolved.

The conditions and expected values stay as they are, and the table text written for each version is the same string, now held in `tabela` so that the trace and the file cannot differ. Both traces are scoped to the loop body, so the text of the 2.02 pass does not leak into the 2.03 pass. No new test is needed, because only failure output changes. Temporarily breaking one expected value in each test is enough to check how the messages read.

@@ -66,7 +66,21 @@
   a.Responder("resposta-vazia.xml");
   a.nfse.ConsultarNFSeServicoTomadoPorTomador("11222333000181", "12345", 1, platform::EncodeDate(2024, 3, 1),
                                               platform::EncodeDate(2024, 3, 31));
-  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  // A refused or failed exchange is a row of the response, not an exception: a wrong number of
+  // requests is reported with every body sent and with the notes and rows the consult left.
+  const auto detalhes = [&a] {
+    std::string texto = "requests sent:";
+    int numero = 0;
+    for (const auto& requisicao : a.servico.Requisicoes()) {
+      texto += "\n" + std::to_string(++numero) + ": " + requisicao.body;
+    }
+    texto += "\nresult of the consult:";
+    for (const std::string& linha : testnfse::Resultado(a.nfse, a.Resposta())) {
+      texto += "\n" + linha;
+    }
+    return texto;
+  };
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u) << detalhes();
   const std::string corpo = a.servico.Requisicoes()[0].body;
   EXPECT_NE(corpo.find("<Tomador>"), std::string::npos) << corpo;
   EXPECT_EQ(corpo.find("xmlns=\"http://www.abrasf.org.br/nfse.xsd\""), std::string::npos) << corpo;
@@ -93,11 +107,16 @@
     // affect the next.
     testsupport::ScopedAppHome home;
     RegistrarProvedoresNFSe();
-    testnfse::GravarTabelaMunicipios(home.path(), std::string("[9999101]\nNome=Cidade\nUF=SP\nProvedor=Pronim\nVersao=") +
-                                                      versao + "\n");
+    const std::string tabela =
+        std::string("[9999101]\nNome=Cidade\nUF=SP\nProvedor=Pronim\nVersao=") + versao + "\n";
+    // The checks below are the same for both versions: the traces tell which pass failed, by the
+    // table it ran on and, once there is a provider, by the class the factory built from it.
+    SCOPED_TRACE("municipality table:\n" + tabela);
+    testnfse::GravarTabelaMunicipios(home.path(), tabela);
     TVORuNFSe c;
     c.Configuracoes().Geral().SetCodigoMunicipio(9999101);
-    ASSERT_TRUE(c.Provider()) << versao;
+    ASSERT_TRUE(c.Provider());
+    SCOPED_TRACE("provider class: " + c.Provider()->NomeClasse());
     EXPECT_EQ(c.Provider()->ConfigMsgDados().DadosCabecalho, cabecalho);
     // Both versions sign the cancellation but leave the service-taken consult unsigned.
     EXPECT_TRUE(c.Provider()->ConfigAssinar().CancelarNFSe);
